The chart checks in the cylinder and sphere driver tests can pass when a chart shows nothing. The seam comparison in the two-lens test treats two black bands as a perfect match. The shared chart check reads each chart back but does not look at where its entries point. Several of the picture files are only checked to exist. A driver that writes well-formed but empty tables would therefore go unnoticed. These checks should fail for charts without usable sources and for single-colour pictures, and the seam comparison should be shown to reject a misaligned join.

The weak point starts in `remapThrough`. It begins with a zeroed picture and copies a source pixel only where the chart's entry lies inside that picture. An entry of 0xFFFF in both coordinates is outside every test picture, so its output pixel stays black. That is right for a remapper, but the result no longer says whether a black pixel came from the scene or from a missing source.

`seamDifference` then takes the mean absolute difference of two bands of 16 columns. If both charts have no source around the seam, both bands are black and the mean is 0.0. The two-lens test asks for less than 4.0, so the worst possible pair of charts gets the best possible score. If only one band is black, the comparison does fail, because the texture is far from black. The hole is therefore the case where both sides are empty.

`expectCharts` has the same hole in another form. For each chart it checks the reader's code, that `height_out` is a multiple of 8, and whether the text form exists. None of these touches `entries`. A 640-column chart filled entirely with 0xFFFF reads back with code 0 and satisfies all three, so the runs that go through this function say nothing about the content of the tables.

Counting sourced entries alone would not be enough. A table left at zero has every entry naming pixel (0, 0), which is inside the picture, so the count would be complete. I therefore also measure the rectangle of source pixels that the entries name. For a zero table that rectangle is one pixel, while a real chart spans much of its source picture.

`sourceOf` returns both figures, and `expectShowsItsPicture` states the requirement: more than a quarter of the entries have a source, and the named rectangle is wider and higher than a quarter of `width_origin` and `height_origin`. I measure against the chart's own source size instead of passing the lens picture size in, so the same helper serves the cylinder and the sphere charts. A null table gives a share of 0, so a failed read produces an ordinary failure and not a crash.

The quarter is deliberately loose. A sphere chart can have empty corners, and its plane picture covers only part of the lens picture. I expect the real charts to be well above the limit, though I infer that from the geometry. A tighter number would pin a detail of the projection that these tests do not set out to pin, while a quarter still rejects both an empty and a constant table.

For the seam I considered restricting the mean in `seamDifference` to pixels that have a source on both sides. That would loosen the present check, because a band that is black on one side only would drop out of the mean instead of raising it. So `seamDifference` stays as it is, and a separate `seamCoverage` gives the share of the two bands where both charts have a source. The two-lens test first asserts that this share is above 0.9 and then compares the colours.

`seamCoverage` returns 0 when either band leaves its chart. Since the test asserts the coverage first, a head with a seam at column 0 stops with a readable failure before `seamDifference` builds a `cv::Rect` with a negative column. The bands use the same 8 columns on each side in both functions, so the coverage describes exactly the pixels that are compared.

A limit of 4.0 also means little unless a wrong join exceeds it. The texture is colour noise blurred over 9 pixels, so bands 40 columns apart are unrelated. By my estimate, the blur leaves a standard deviation of roughly 9 grey levels per channel, which puts the mean absolute difference of unrelated bands near 10. I compare the left band with the right chart 40 columns past `seamB` and expect more than 4.0. The coverage is asserted there as well, because otherwise a black band would make that control pass for the wrong reason.

The picture files have a similar gap. The micro camera test checks only that `kCylinderResult` exists, and the sphere tests do the same for the files under `kSpherePictures` and for `kSphere360Result`. A solid black JPEG satisfies that. `expectScenePicture` reads the file and expects its largest channel deviation to be above 1.0. A single colour gives 0, while any picture that contains the texture is well above 1.0, even after JPEG compression. Reading the file also covers its existence, so no check is lost.

Two small inputs show the difference. Take a 64 x 48 chart with every entry 0xFFFF on both sides of a seam at column 32. Today the two strips are black, `seamDifference` is 0.0 and the comparison with 4.0 passes. With the new lines `seamCoverage` is 0.0, so the assertion on 0.9 fails, and `sourceOf` reports a share of 0.0. Now take a zero-filled chart of the same size. Its share is 1.0, but its named rectangle has an area of 1, so it fails the width requirement of more than 16 columns.

I want those values held by a test of their own, because the driver tests only ever exercise the helpers on good charts. The new case builds an empty, a zero and an identity chart by hand. It records that the colour difference of two empty charts is 0.0, which is the trap itself, and that the coverage is 0.0 for an empty pair, for one empty side and for a band that runs off the chart. The identity chart has to give full coverage, a share of 1.0 and visible contrast.

The test whether an entry has a source is now needed in three places, so it becomes `hasSource`, and `remapThrough` uses it with the same comparison as before. Its output is therefore unchanged. The helpers use `std::min` and `std::max`, so `<algorithm>` is included. In `expectCharts` a scoped trace names the chart's data file, because the failures inside `expectShowsItsPicture` would otherwise not say which chart they concern.

No existing expectation is relaxed, and the scripted picks stay as they are. The drivers should pass the added checks without any change of their own: the seam lies in the middle of a wide overlap in the two-lens rig, and the charts are cut to their content rows, so coverage around the seam is probably complete. If one of the new checks did fail, it would point at a table that is really empty where the panorama needs it.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,13 +123,54 @@
     int code;
 };
 
+// Whether a nearest chart's entry points into a source picture of this size
+// (the no-source marker lies outside every test picture).
+bool hasSource(const uint16_t* entry, int width, int height) { return entry[0] < width && entry[1] < height; }
+
+// What a nearest chart shows of its source picture: the share of its entries
+// with a source, and the rectangle of the source pixels they name (empty
+// when there are none, one pixel for a table of zeros).
+struct ChartSource {
+    double share = 0;
+    cv::Rect shown;
+};
+
+ChartSource sourceOf(const _FinalChart_t& chart) {
+    ChartSource source;
+    if (!chart.entries) return source;
+    const int64_t total = int64_t{chart.width_out} * chart.height_out;
+    int64_t count = 0;
+    int left = chart.width_origin, top = chart.height_origin, right = -1, bottom = -1;
+    for (int64_t i = 0; i < total; ++i) {
+        const uint16_t* entry = chart.entries + 2 * i;
+        if (!hasSource(entry, chart.width_origin, chart.height_origin)) continue;
+        ++count;
+        left = std::min<int>(left, entry[0]);
+        right = std::max<int>(right, entry[0]);
+        top = std::min<int>(top, entry[1]);
+        bottom = std::max<int>(bottom, entry[1]);
+    }
+    if (count == 0) return source;
+    source.share = static_cast<double>(count) / static_cast<double>(total);
+    source.shown = cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    return source;
+}
+
+// The chart shows a good part of its source picture, not nothing or one pixel.
+void expectShowsItsPicture(const _FinalChart_t& chart) {
+    const ChartSource source = sourceOf(chart);
+    EXPECT_GT(source.share, 0.25);
+    EXPECT_GT(source.shown.width, chart.width_origin / 4);
+    EXPECT_GT(source.shown.height, chart.height_origin / 4);
+}
+
 // The BGR picture through a nearest chart (black where it has no source).
 cv::Mat remapThrough(const _FinalChart_t& chart, const cv::Mat& picture) {
     cv::Mat out = cv::Mat::zeros(chart.height_out, chart.width_out, CV_8UC3);
     const uint16_t* entry = chart.entries;
     for (int y = 0; y < chart.height_out; ++y)
         for (int x = 0; x < chart.width_out; ++x, entry += 2)
-            if (entry[0] < picture.cols && entry[1] < picture.rows)
+            if (hasSource(entry, picture.cols, picture.rows))
                 out.at<cv::Vec3b>(y, x) = picture.at<cv::Vec3b>(entry[1], entry[0]);
     return out;
 }
@@ -146,6 +188,66 @@
     CylinderHead head{};
     EXPECT_EQ(readCylinderHead(folder.c_str(), &head), 0);
     return head;
+}
+
+// Share of the bands that seamDifference compares in which both charts have
+// a source; 0 when a band leaves its chart.
+double seamCoverage(const _FinalChart_t& left, int a, const _FinalChart_t& right, int b) {
+    if (a < 8 || a + 8 > left.width_out || b < 8 || b + 8 > right.width_out) return 0;
+    const int rows = std::min(left.height_out, right.height_out);
+    int both = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = -8; x < 8; ++x)
+            if (hasSource(left.entries + 2 * (y * left.width_out + a + x), left.width_origin, left.height_origin) &&
+                hasSource(right.entries + 2 * (y * right.width_out + b + x), right.width_origin, right.height_origin))
+                ++both;
+    return both / (16.0 * rows);
+}
+
+// Largest standard deviation of the BGR channels: 0 for a single colour.
+double contrast(const cv::Mat& picture) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(picture, mean, deviation);
+    return std::max({deviation[0], deviation[1], deviation[2]});
+}
+
+// The file is a picture with texture in it, not one of a single colour.
+void expectScenePicture(const std::string& path) {
+    const cv::Mat picture = cv::imread(path);
+    ASSERT_FALSE(picture.empty()) << path;
+    EXPECT_GT(contrast(picture), 1.0) << path;
+}
+
+/* ---- The chart checks themselves -----------------------------------------
+ * A chart without sources and one whose entries all name the same pixel
+ * must not pass for a chart that shows its picture. */
+TEST(CalibCylSphereChecks, ChartsThatShowNothingAreToldFromAFullChart) {
+    constexpr int kWidth = 64, kHeight = 48;
+    std::vector<uint16_t> none(2 * kWidth * kHeight, kChartNoSource), zeros(none.size(), 0), full;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            full.push_back(static_cast<uint16_t>(x));
+            full.push_back(static_cast<uint16_t>(y));
+        }
+    const _FinalChart_t noneChart{kWidth, kHeight, kWidth, kHeight, none.data()};
+    const _FinalChart_t zeroChart{kWidth, kHeight, kWidth, kHeight, zeros.data()};
+    const _FinalChart_t fullChart{kWidth, kHeight, kWidth, kHeight, full.data()};
+    EXPECT_EQ(sourceOf(noneChart).share, 0.0);
+    EXPECT_EQ(sourceOf(noneChart).shown.area(), 0);
+    EXPECT_EQ(sourceOf(zeroChart).shown.area(), 1);
+    EXPECT_EQ(sourceOf(fullChart).share, 1.0);
+    EXPECT_EQ(sourceOf(fullChart).shown.area(), kWidth * kHeight);
+
+    // Two black strips do not differ: only the coverage tells them from a join.
+    const cv::Mat picture = scene(kWidth, kHeight, 3);
+    const cv::Mat black = remapThrough(noneChart, picture);
+    EXPECT_EQ(seamDifference(black, 32, black, 32), 0.0);
+    EXPECT_EQ(seamCoverage(noneChart, 32, noneChart, 32), 0.0);
+    EXPECT_EQ(seamCoverage(fullChart, 32, noneChart, 32), 0.0);
+    EXPECT_EQ(seamCoverage(fullChart, 4, fullChart, 32), 0.0);
+    EXPECT_EQ(seamCoverage(fullChart, 32, fullChart, 32), 1.0);
+    EXPECT_EQ(contrast(black), 0.0);
+    EXPECT_GT(contrast(remapThrough(fullChart, picture)), 1.0);
 }
 
 /* ---- The two-lens cylinder driver ----------------------------------------
@@ -214,7 +316,15 @@
     EXPECT_EQ(first.chart.width_origin, kSceneWidth);
 
     const cv::Mat leftStrip = remapThrough(first.chart, rig.left), rightStrip = remapThrough(second.chart, rig.right);
-    EXPECT_LT(seamDifference(leftStrip, head.seams[0].seamA, rightStrip, head.seams[0].seamB), 4.0);
+    expectShowsItsPicture(first.chart);
+    expectShowsItsPicture(second.chart);
+    EXPECT_GT(contrast(result), 1.0);
+    const int seamA = head.seams[0].seamA, seamB = head.seams[0].seamB;
+    ASSERT_GT(seamCoverage(first.chart, seamA, second.chart, seamB), 0.9);
+    EXPECT_LT(seamDifference(leftStrip, seamA, rightStrip, seamB), 4.0);
+    // The limit tells a join from a miss: 40 columns on, the texture is another.
+    ASSERT_GT(seamCoverage(first.chart, seamA, second.chart, seamB + 40), 0.9);
+    EXPECT_GT(seamDifference(leftStrip, seamA, rightStrip, seamB + 40), 4.0);
 }
 
 TEST(CalibCylSphereRunCylinder, OnlyMoveTakesTwoPicksAndRotateFourForTheSameSeam) {
@@ -270,6 +380,8 @@
         ReadChart chart(folder, i);
         EXPECT_EQ(chart.code, 0) << "chart " << i;
         EXPECT_EQ(chart.chart.height_out % 8, 0) << "chart " << i;
+        SCOPED_TRACE(chartFile(folder, i, "raw"));
+        expectShowsItsPicture(chart.chart);
         EXPECT_EQ(pathExists(chartFile(folder, i, "txt")), withText) << "chart " << i;
     }
     EXPECT_FALSE(pathExists(chartFile(folder, count, "hdr")));
@@ -285,7 +397,7 @@
     expectCharts(kCylinderFolder, 4, true);
     EXPECT_FALSE(pwwindow::scriptedShownImage(kPreviewWindow).empty());
     EXPECT_FALSE(pwwindow::windowExists(kPreviewWindow));
-    EXPECT_TRUE(pathExists(kCylinderResult));
+    expectScenePicture(kCylinderResult);
 }
 
 // The tuning strip of four corrected pictures is shown 1520 display pixels
@@ -356,7 +468,8 @@
     CCalibration_r().Calibration_Sphere180(false, 0);
     expectCharts(kSphere180Folder, 3, false);
     EXPECT_FALSE(pathExists(kSphere180Folder + "YSChartAligin.txt"));
-    for (const char* name : {"00.jpg", "01.jpg", "02.jpg"}) EXPECT_TRUE(pathExists(kSpherePictures + name)) << name;
+    for (const char* name : {"00.jpg", "01.jpg", "02.jpg"}) expectScenePicture(kSpherePictures + name);
+    expectScenePicture(kSphere180Result);
     const cv::Mat result = cv::imread(kSphere180Result);
     ASSERT_FALSE(result.empty());
     ReadChart first(kSphere180Folder, 0);
@@ -397,8 +510,8 @@
     EXPECT_EQ(head.count, kRingPictures);
     for (int j = 0; j < kRingPictures; ++j) EXPECT_GT(head.seams[j].seamA, 0) << "pair " << j;
     expectCharts(kSphere360Folder, kRingPictures, false);
-    EXPECT_TRUE(pathExists(kSphere360Result));
-    EXPECT_TRUE(pathExists(kSpherePictures + "15.jpg"));
+    expectScenePicture(kSphere360Result);
+    expectScenePicture(kSpherePictures + "15.jpg");
 }
 
 TEST(CalibCylSphereRunSphere, RingWithTheZeroHomographyStopsWithALogLine) {
